The tests for the date and time format dialog work it with mouse clicks and never with the keyboard, so a control that ignores Space, a Return that misses OK or an Escape that stores half-made choices would pass unnoticed. Add keyboard coverage. Space should switch radio buttons and check boxes, drive the year and 12-hour enable rules and press OK, giving the expected combined pattern. Return should confirm the English-names scenario just as the OK button does, and Escape should abandon the cancel scenario just as the Cancel button does. Existing mouse checks must all stay.

The tests exist to run the dialog the way a user does, yet the helper that operates a button ends in `QTest::mouseClick`, at a point 8 pixels in from the left edge. All three scenarios that finish the dialog, the two confirming with `BitBtn1` and the one cancelling with `BitBtn2`, go through that same `click` helper. No key is ever sent, although keyboard use of a dialog full of check boxes and radio buttons is ordinary.

The gap matters because the keyboard reaches the handlers by other routes. Space goes through the button's key press and release handling, Return is handled by the dialog looking for its default button, and Escape calls `reject()` without touching `BitBtn2` at all. A handler wired to a mouse-specific signal, a default button that moves, or work placed only behind the Cancel button would break these routes while every mouse check still passes.

For single controls I want a helper next to `click` with the same shape: find the button by name, refuse it unless it is visible and enabled, then act. `pressSpace` gives the button the focus with `Qt::TabFocusReason` and sends `Qt::Key_Space` to it. Keeping the refusal matters, because a test must not appear to operate a control that the enable rules have switched off.

I considered giving `click` a parameter that selects mouse or keyboard. That would put a flag at call sites which have no interest in it, and the two actions share only the lookup and the guard. A second small function reads better in a test, since `pressSpace(form, "Wareki")` says exactly what the user does.

The Space scenario gets its own slot, `spaceWorksTheControls`. It starts with `Wareki`, which must become checked while `Seireki` loses its mark, and with that `GengouRyaku` must be enabled and `Seireki2keta` disabled. It then presses Space on `Wareki` again. This is an edge case worth pinning down: a check box flips on every press, but the chosen radio button of an exclusive group has to stay chosen.

Next comes `Ji12`, after which `AMPM`, `GozennGogo` and `AMPMKomoji` must all be enabled, and Space on `GozennGogo` must check it. The remaining check boxes are handled in a loop that records each state first and then requires the opposite one. I compare against the recorded state rather than a fixed value because `Tanni` goes from off to on while boxes such as `Month0Hyouji` go from on to off.

The slot ends by pressing Space on `BitBtn1` and reading the result. With units on, the Japanese era chosen, padding cleared and seconds hidden, `dateTimeFormat` must be `[gge'年'm'月'd'日' aaaa h'時'nn'分' ampm]`. The single `m`, `d` and `h` show that the three padding boxes really changed, and the missing second shows that `ByouCheck` did. Checking the composed text as well as the widgets proves that the key presses reached the state which OK stores.

Return and Escape are different, because they act on the whole dialog and there are already scenarios that end in exactly the right way. Copying those scenarios would leave two long bodies to keep in step. Instead I make each one data-driven with a single boolean column, `byKey`, and two rows. Everything before and after the finishing step is then shared, so both routes must meet identical expectations.

In the English-names scenario, the `OK button` row has `byKey` false and clicks `BitBtn1`, which is what the slot does at present. The `Return key` row has it true and sends `Qt::Key_Return`. In both rows `form.result()` must equal `QDialog::Accepted`, and the checks that follow apply unchanged. If Return did nothing, the result would still be `QDialog::Rejected`, so the second row fails at the first comparison.

In the cancel scenario, the settings start with `dateSortType` 7 and the user changes `Wareki`, `Tanni` and `YoubiEigo`. Today only a click on `BitBtn2` ends it, whereas the `Escape key` row sends `Qt::Key_Escape` after those same clicks. `QDialog::Rejected` is also the value a fresh dialog reports, so the comparison of the result alone would prove little for Escape. The check that the form is no longer visible is what shows that the key was acted on.

I send Return and Escape to the form itself and not to whichever control has the focus. Some desktop themes let Return activate a focused check box, and after the mouse clicks the focus probably sits on one, so the outcome would depend on the platform. The dialog class declares no key handler and no `reject()` of its own, so the form gets the standard `QDialog` behaviour: Return clicks the visible default button and Escape rejects. That OK is the default button is something the program intends, and the Return row now depends on it.

Two comments need care. The opening description says the helpers click buttons, which becomes too narrow once they also use the keyboard, so it should mention both. The remark about Cancel rejecting and hiding the form has to cover Escape too. No new include is needed, because `QTest::keyClick` comes from the same `QTest` header as `mouseClick`, and running a slot once per row is safe since each run builds its own settings and form.

@@ -1,7 +1,7 @@
 /*
  * Exercises TDateTimeFormatForm, the date and time format dialog, through its real widgets: local
- * helpers find buttons by object name, read their state and click them with QTest, so toggle
- * handlers and enable rules run as they would for a user. Each slot builds a fresh
+ * helpers find buttons by object name, read their state and drive them with QTest, by mouse or by
+ * keyboard, so toggle handlers and enable rules run as for a user. Each slot builds a fresh
  * DateTimeFormatSettings and form; OK writes composed patterns and mode numbers back into that
  * settings object and loads weekday and month names into the process-wide name tables, which init
  * and cleanup save and restore around every slot. One slot routes exec through ScriptedDialogs to
@@ -47,6 +47,15 @@
     QAbstractButton* b = button(form, name);
     QVERIFY2(b && b->isVisible() && b->isEnabled(), name);
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+}
+
+// The keyboard's way of clicking: focus the button, then press and release Space. Hidden or
+// disabled buttons are refused here too.
+void pressSpace(QWidget& form, const char* name) {
+    QAbstractButton* b = button(form, name);
+    QVERIFY2(b && b->isVisible() && b->isEnabled(), name);
+    b->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(b, Qt::Key_Space);
 }
 
 // Puts a check box into the wanted state the way a user would: by clicking it.
@@ -315,7 +324,49 @@
         QVERIFY(settings == once);
     }
 
+    // No mouse at all: Space chooses radios, flips check boxes and finally presses OK.
+    void spaceWorksTheControls() {
+        DateTimeFormatSettings settings;
+        TDateTimeFormatForm form(settings);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        pressSpace(form, "Wareki");
+        QVERIFY(checked(form, "Wareki") && !checked(form, "Seireki"));
+        QVERIFY(enabled(form, "GengouRyaku") && !enabled(form, "Seireki2keta"));
+        // A radio that is already chosen stays chosen.
+        pressSpace(form, "Wareki");
+        QVERIFY(checked(form, "Wareki") && !checked(form, "Seireki"));
+
+        pressSpace(form, "Ji12");
+        for (const char* name : {"AMPM", "GozennGogo", "AMPMKomoji"})
+            QVERIFY2(enabled(form, name), name);
+        pressSpace(form, "GozennGogo");
+        QVERIFY(checked(form, "GozennGogo"));
+
+        // Tanni goes on, the others go off; each press must flip its box.
+        for (const char* name : {"Tanni", "Month0Hyouji", "Day0Hyouji", "YoubiRyaku", "YoubiKakko",
+                                 "Ji0Hyouji", "ByouCheck"}) {
+            const bool before = checked(form, name);
+            pressSpace(form, name);
+            QVERIFY2(checked(form, name) != before, name);
+        }
+
+        pressSpace(form, "BitBtn1");
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(settings.dateTimeFormat,
+                 QStringLiteral("[gge'年'm'月'd'日' aaaa h'時'nn'分' ampm]"));
+    }
+
+    void orderGroupsAndEnglishNames_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("OK button") << false;
+        QTest::newRow("Return key") << true;
+    }
+
     void orderGroupsAndEnglishNames() {
+        QFETCH(bool, byKey);
         DateTimeFormatSettings settings;
         TDateTimeFormatForm form(settings);
         form.show();
@@ -333,7 +384,11 @@
         click(form, "AMPM");
         click(form, "AMPMKomoji");
         setTicked(form, "ByouCheck", false);
-        click(form, "BitBtn1");
+        // Return goes to the form itself, which presses its default button.
+        if (byKey)
+            QTest::keyClick(&form, Qt::Key_Return);
+        else
+            click(form, "BitBtn1");
         QCOMPARE(form.result(), int(QDialog::Accepted));
         // Traced: the time leads from the second date-time order; "hh" stays padded as Ji0Hyouji
         // is still ticked; "am/pm" is lowercase from AMPMKomoji; seconds are off; "dd-mmm-yyyy"
@@ -344,7 +399,14 @@
         QCOMPARE(currentNameTables().longMonthNames[9], QStringLiteral("Octorber"));
     }
 
+    void cancelLeavesTheSettingsAlone_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
     void cancelLeavesTheSettingsAlone() {
+        QFETCH(bool, byKey);
         DateTimeFormatSettings settings;
         settings.dateSortType = 7; // not an order the dialog offers
         const DateTimeFormatSettings before = settings;
@@ -358,8 +420,12 @@
             click(form, "Wareki");
             click(form, "Tanni");
             click(form, "YoubiEigo");
-            // Cancel rejects and hides the form; the clicks before it only changed widgets.
-            click(form, "BitBtn2");
+            // Cancel and Escape both reject and hide the form; the clicks before only changed
+            // widgets.
+            if (byKey)
+                QTest::keyClick(&form, Qt::Key_Escape);
+            else
+                click(form, "BitBtn2");
             QCOMPARE(form.result(), int(QDialog::Rejected));
             QVERIFY(!form.isVisible());
         }
